While a recording to a regular file is in progress, the WAV header gives a data length of 0 and gets the real length only when the recording finishes. If the process is killed or the machine loses power, the audio left in the partial file looks empty to a player. Have the header keep up with the recording, so that an interrupted one stays playable except for about the last second or two. Streamed output and finished files keep their present bytes. If a large write fails midway, the frame count may include the part already written.

The header of a seekable file is written twice today. `WriteHeader` puts it at the start with a data length of 0, because `out_.streaming()` is false and the length is not yet known. `Finish` then seeks back to the start and writes the header again with `frames_ * kFrameBytes`. Between these two moments nothing touches the header, however long the recording lasts.

That is fine as long as `Finish` runs. The writer's interface says that a regular file collects its data in NAME.part, and that this file is removed if the writer is dropped. A process that is killed outright runs no destructor, though, so NAME.part stays behind with its samples and a header that says there are none. The audio is there, but a player that trusts the data length shows an empty file.

Take a recording at 44100 Hz whose first 100000 frames arrive in one `Write`, after which the process is killed. Under the present lines the RIFF size field holds 36 and the data length holds 0, although up to 400000 bytes of samples may already be in the file. I want the same interruption to leave a header that accounts for most of those frames.

The natural remedy is to do what `Finish` does, but at regular points during the recording. I put the interval at 65536 frames, which is about 1.5 seconds at 44100 Hz and 262144 bytes of data. One seek back and one seek forward for each quarter megabyte is a small cost beside writing the samples. Rewriting the header on every `Write` would give a tighter bound, but callers such as the sound output pass one buffer at a time, so that would mean two seeks for each small block.

I considered an interval of one second derived from `rate_`, since that is easier to explain. It would need a division by `rate_`, however, and a plain writer can be opened with any rate, including 0 with a later call to `SetRate`. A fixed number of frames has no such special case, and it does not shift if the rate is set after the file is opened. At lower card rates the interval simply lasts a little longer: at 30870 Hz it is about 2.1 seconds.

Checking only at the end of `Write` whether a boundary was passed would be shorter, but then a tool that hands over a whole recording in one call would still have a length of 0 until that call had written everything. I therefore let `Write` work in pieces that end on multiples of the interval. In the example above, the first piece is 65536 frames and the second is 34464. After the first piece the header gives a data length of 262144 and a RIFF size of 262180, and it keeps those values until frame 131072 or `Finish`. If `Finish` does run, the data length becomes 400000, just as it does today.

Blocks that do not line up with the interval work the same way. With calls of 3000 frames, the twenty-second call starts at frame 63000 and ends at 66000, so it is split into 2536 and 464 frames, with the header rewritten between them. A call of 0 frames skips the loop and succeeds, as the present `fwrite` of 0 frames does.

The order of the two writes matters. If the header reached the file before the samples it counts, an interruption at the wrong moment would leave a length larger than the file. Seeking on a stream with buffered output writes that output first, so the seek to the start hands the frames to the system before the header is replaced. The seek back to the end likewise pushes the new header out of the buffer. This protects against a killed process; after a power loss the result still depends on what the system had put on disk, and I do not add a forced sync for that.

`Finish` and the periodic update need the same steps, so both go through one helper, `RewriteHeader`. It also returns to the end of the file, which `Finish` does not need but which does no harm there. The helper attempts that return even when writing the header fails, because a caller that ignored the failure and kept writing would otherwise overwrite the beginning of the recording. A failure is reported with the existing "cannot write: " text plus the system's reason.

Streams must be left out of this. Their header already carries `kStreamDataBytes`, and there is no going back on a FIFO or standard output. The update therefore depends on `!out_.streaming()`, the same condition that `Finish` uses. Splitting the block into pieces applies to streams as well, but the bytes and their order do not change.

One effect is visible to callers. At present `frames_` grows only after the whole block has been written, so a failed `Write` leaves it untouched. With pieces, those written before the failure are counted, which is also what the header says about them. If the second piece of the 100000-frame example fails, `frames()` gives 65536 instead of 0. `Write` still returns false, and I think this count is the more accurate one. The length itself needs no new bound, because each value the header receives on the way is no larger than the one `Finish` would write for the same frames.

A test should write 100000 frames in one call, read NAME.part before `Finish`, and expect 262144 in the data length and 262180 in the RIFF size. It should then finish and compare the whole file with the header for 400000 bytes followed by the samples, which also proves that writing resumes at the end after the header update. A second case with 3000-frame calls would cover boundaries inside a block, and a third should confirm that a streamed file keeps its single header. The comments that describe `Finish` as the only moment of rewriting have to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Writes 16-bit stereo PCM to a WAV file through out_, which opens, commits or abandons the file.
  * WavWriter writes its header with the first frames (or at Finish), counts frames, and on a
- * seekable file rewrites the header with the real length at Finish. Gf1WavWriter feeds it card
- * frames: those at the file's own voice count go straight through, others pass a Resampler to the
- * file's rate, and WriteOut trims them to the window start_..end_ by the count produced so far.
+ * seekable file rewrites the header with the length so far every kHeaderIntervalFrames frames and
+ * with the final length at Finish, so a recording cut short by a kill can still be played.
+ * Gf1WavWriter feeds it card frames: those at the file's own voice count go straight through,
+ * others pass a Resampler to the file's rate, and WriteOut trims them to the window start_..end_
+ * by the count produced so far.
  */
 #include "machine/sound/wav_writer.h"
 
@@ -26,6 +28,10 @@
 // 36 bytes for that field to fit in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 constexpr uint32_t kStreamDataBytes = uint32_t(kMaxDataBytes);  // length not known
+// A seekable file's header is brought up to date each time this many more frames are written
+// (about 1.5 s at 44100 Hz): what a killed run leaves is short of its header by less than that.
+// Counted in frames, not seconds, so that it does not depend on a rate set late.
+constexpr uint64_t kHeaderIntervalFrames = 1u << 16;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -51,6 +57,20 @@
   Put32(h + 40, data_bytes);
 }
 
+// Replaces the header at the start of a seekable file and goes back to the file's end, where the
+// next frames belong. False, with the reason in errno, when a step fails.
+bool RewriteHeader(std::FILE* file, uint32_t rate, uint32_t data_bytes) {
+  uint8_t header[kHeaderBytes];
+  Header(header, rate, data_bytes);
+  // Seeking writes out the buffered frames first, so the header never counts frames that have not
+  // been handed to the system.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const bool written = std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+  // Done even after a failed write: frames written later must not land on the file's beginning.
+  // This seek also moves the new header out of the buffer.
+  return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -81,7 +101,8 @@
 bool WavWriter::WriteHeader() {
   if (header_written_) return true;
   uint8_t header[kHeaderBytes];
-  // A seekable file gets 0 here and Finish rewrites the header with the real length.
+  // A seekable file gets 0 here; Write rewrites the header with the length so far at every
+  // kHeaderIntervalFrames frames, and Finish with the final length.
   Header(header, rate_, out_.streaming() ? kStreamDataBytes : 0);
   if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes)
     return Fail(std::string("cannot write: ") + std::strerror(errno));
@@ -101,9 +122,22 @@
     return false;
   }
   if (!WriteHeader()) return false;
-  if (std::fwrite(stereo, kFrameBytes, frames, file_) != frames)
-    return Fail(std::string("cannot write: ") + std::strerror(errno));
-  frames_ += frames;
+  // In pieces that end at multiples of kHeaderIntervalFrames, so that one long block keeps the
+  // header as fresh as many short ones do. Pieces written before a failure stay counted.
+  while (frames > 0) {
+    const uint64_t to_boundary = kHeaderIntervalFrames - frames_ % kHeaderIntervalFrames;
+    const size_t piece = size_t(std::min<uint64_t>(to_boundary, frames));
+    if (std::fwrite(stereo, kFrameBytes, piece, file_) != piece)
+      return Fail(std::string("cannot write: ") + std::strerror(errno));
+    frames_ += piece;
+    stereo += piece * 2;
+    frames -= piece;
+    // A stream's header cannot be reached again and already says "as long as it goes".
+    if (!out_.streaming() && frames_ % kHeaderIntervalFrames == 0 &&
+        !RewriteHeader(file_, rate_, static_cast<uint32_t>(frames_ * kFrameBytes))) {
+      return Fail(std::string("cannot write: ") + std::strerror(errno));
+    }
+  }
   return true;
 }
 
@@ -114,13 +148,9 @@
   }
   if (!WriteHeader()) return false;
   if (!out_.streaming()) {
-    uint8_t header[kHeaderBytes];
-    Header(header, rate_, static_cast<uint32_t>(frames_ * kFrameBytes));
-    // Seeks back over the frames to put the real data length in the header.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
+    // Seeks back over the frames to put the final data length in the header.
+    if (!RewriteHeader(file_, rate_, static_cast<uint32_t>(frames_ * kFrameBytes)))
       return Fail(std::string("cannot write: ") + std::strerror(errno));
-    }
   }
   // Cleared before Commit so that later writes fail instead of touching a committed file.
   file_ = nullptr;
